The tests for report totals that pass the range only ever stop a report in a window that has just been opened. The opposite order is not covered: a report that fits is already in the grid, and then a second application pushes the total past the range. A window that kept the old report there would let the clerk print or export stale figures, and the tests would still pass. Cover that order for the three reports, including a repeated "OK". Also check that, once the total fits again, the report comes back with the same cells as before the stop.

The present test goes through its three commands and, for each one, opens a window with `c.deschide(baza())`, shows it and presses "OK" while both applications count. It expects the range message, an empty grid, drawing switched on and a visible window. It then puts the second application in state 4, presses "OK" again and expects the grid not to be empty.

The gap is in the order of those steps. Because the window is opened anew for each command, the first "OK" always meets a grid that no report has filled. `EXPECT_TRUE(grilaGoala(f->grid()))` therefore proves that the stopped build leaves nothing of its own, but it says nothing about a report that an earlier "OK" put there. No step in the loop stops a report after a successful one in the same window.

That order matters at least as much to the clerk. After a good report, a stop that left the old rows in place would give a grid that looks finished and can still be printed and exported, although its figures no longer match the applications. `ReportWindow::build` promises that a total past the range leaves the grid empty, so the expectation already belongs to the program's stated behaviour and only has to be pinned down.

The last check of the loop is also weak. `EXPECT_FALSE(grilaGoala(f->grid()))` is satisfied by a single cell with text. A report rebuilt after a stop that lost its closing row or kept only its heading would pass. The useful question is whether the rebuilt report is the same as the one the window gives when nothing has gone wrong, and a helper that returns a bool cannot answer it.

So I replace `grilaGoala` with `celule`, which lists every cell that holds a text together with its row and column. An empty list means an empty grid, so the old question is still answered over the same rows and columns, fixed ones included. Two lists can also be compared with `EXPECT_EQ`, and a failure then has the cells to print instead of a bare false. I leave empty cells out of the list, because spare empty rows or columns at the end of the grid are not part of a report.

Two examples show the difference. Suppose a window keeps its earlier report when the build is stopped. The present loop never puts a report there before the stop, so `grilaGoala` returns true and the test passes. In the new case the list after the stop still holds entries such as "3,2: Popescu", the comparison with an empty `QStringList` fails, and the leftover cell is named. Now suppose the rebuilt report lacks its last row. At present `grilaGoala` returns false, so `EXPECT_FALSE` is content. In the new case the second list is shorter than the first and the comparison fails.

The amounts need no change. `kSumaMaxima` is the largest 64-bit count, 9223372036854775807 ten-thousandths, so a total over one such application just fits and a second one takes it past the range. Moving the second application between state 2 and state 4, as the loop already does, is enough to switch between a report that stops and one that fits.

The new case needs the same three commands, so the table can no longer be local to one test. I could copy it, but then a fourth report would have to be added in two places. I could also lengthen the existing loop, but a failure would then be harder to read, because one test would cover two different orders. I turn the table into a static member function, `comenzi`, which returns a vector. Its lambdas use the fixture's `control` helper, and a member function keeps that access without moving anything else. `Comanda` is defined after the fixture, so a forward declaration before the class is sufficient for the two declarations that mention it.

Value-parameterised tests would be another way to share the table. They would rename the existing test and require printable, name-safe labels, which is more disturbance than this need justifies. `SCOPED_TRACE(c.nume)` already says which report failed, so I keep the loop and the existing test name.

The checks around a stop move into `okOprit`, because they are now needed in three places. It keeps them all: the message must come, the grid must be empty, `redraw()` must be on and the window must be visible. The inner scope around `ScriptedPrompts` stays as well, so the responder is gone before the later "OK" that should show no message. A second range message for a single press would be an unexpected prompt and would fail the test.

The new test first puts the second application in state 4, builds the report and keeps its cells, checking that there are some, since two empty lists would compare equal and prove nothing. It then returns the application to state 2 and calls `okOprit` twice. The second call matters because the first stop has just cleared the grid, and a window that treated that state differently could stay silent or show something. Finally it goes back to state 4, presses "OK" and compares the cells with those kept at the start. Each pass of the loop sets state 4 before its first build, so nothing has to be restored at the end.

The final comparison relies on a report being a function of the database and the window's choices, and neither differs between the two builds. The same application is in state 4 and the same command is run in the same window. I compare texts only, because widths, merges and borders belong to each report's own tests. The opening comment of the file also has to mention the earlier report and the whole rebuild, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The grid reports whose totals add stored amounts, through their windows, over two running
 // applications whose amounts are the largest amount the program holds: each "OK" stops with the
-// range message and leaves no part of its report in the grid (nothing to print or export), and
-// the window stays usable.
+// range message and leaves in the grid no part of its report, nor of the one built there before
+// (nothing to print or export), and the window stays usable: once the total fits again, "OK"
+// builds the whole report.
 #include "ReportsFixture.h"
 #include "core/routines/SumaPreaMare.h"
 #include "payments/frmBorderou.h"
@@ -16,12 +17,15 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace reports_test;
 
 namespace {
 
 const db::Currency kSumaMaxima = db::Currency::fromRaw(std::numeric_limits<int64_t>::max());
+
+struct Comanda;
 
 class frmTotaluriPreaMariTest : public ReportsTest {
 protected:
@@ -50,14 +54,21 @@
         return c;
     }
 
-    static bool grilaGoala(const grid::ReportGrid& g)
+    // The cells of the grid that hold a text, each with its row and column.
+    static QStringList celule(const grid::ReportGrid& g)
     {
+        QStringList pline;
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < g.Cols(); ++c)
                 if (!g.text(r, c).isEmpty())
-                    return false;
-        return true;
+                    pline << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(g.text(r, c));
+        return pline;
     }
+
+    // The reports under test: how the window of each opens and how its "OK" is pressed.
+    static std::vector<Comanda> comenzi();
+    // Presses "OK" while the total passes the range and checks that the report stops.
+    static void okOprit(const Comanda& c, payments::ReportWindow& f);
 };
 
 struct Comanda {
@@ -66,9 +77,9 @@
     std::function<void(payments::ReportWindow&)> ok;
 };
 
-TEST_F(frmTotaluriPreaMariTest, ATotalPastTheRangeStopsTheReportWithTheRangeMessageAndLeavesNoPartOfIt)
+std::vector<Comanda> frmTotaluriPreaMariTest::comenzi()
 {
-    const Comanda comenzi[] = {
+    return {
         {"Anexa 8",
          [](db::Database& b) { return std::make_unique<reports::frmRapoarte>(b); },
          [](payments::ReportWindow& f) {
@@ -85,26 +96,58 @@
              QTest::mouseClick(control<QPushButton>(f, "cmdOK"), Qt::LeftButton);
          }},
     };
-    for (const Comanda& c : comenzi) {
+}
+
+void frmTotaluriPreaMariTest::okOprit(const Comanda& c, payments::ReportWindow& f)
+{
+    {
+        testing_support::ScriptedPrompts prompts;
+        prompts.expectMessage(core::mesajSumaPreaMare());
+        c.ok(f);
+        EXPECT_TRUE(prompts.done());
+    }
+    EXPECT_EQ(celule(f.grid()), QStringList());
+    EXPECT_TRUE(f.grid().redraw());
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(frmTotaluriPreaMariTest, ATotalPastTheRangeStopsTheReportWithTheRangeMessageAndLeavesNoPartOfIt)
+{
+    for (const Comanda& c : comenzi()) {
         SCOPED_TRACE(c.nume);
         std::unique_ptr<payments::ReportWindow> f = c.deschide(baza());
         f->show();
-        {
-            testing_support::ScriptedPrompts prompts;
-            prompts.expectMessage(core::mesajSumaPreaMare());
-            c.ok(*f);
-            EXPECT_TRUE(prompts.done());
-        }
-        EXPECT_TRUE(grilaGoala(f->grid()));
-        EXPECT_TRUE(f->grid().redraw());
-        EXPECT_TRUE(f->isVisible());
+        okOprit(c, *f);
 
         // With one application the total fits and the same window builds its report.
         baza().execute(QStringLiteral("UPDATE Cereri SET Stare = 4 WHERE CerereID = 2"));
         c.ok(*f);
-        EXPECT_FALSE(grilaGoala(f->grid()));
+        EXPECT_FALSE(celule(f->grid()).isEmpty());
         baza().execute(QStringLiteral("UPDATE Cereri SET Stare = 2 WHERE CerereID = 2"));
     }
 }
 
+TEST_F(frmTotaluriPreaMariTest, AStopLeavesNothingOfTheReportBuiltBeforeAndTheNextReportIsWhole)
+{
+    for (const Comanda& c : comenzi()) {
+        SCOPED_TRACE(c.nume);
+        std::unique_ptr<payments::ReportWindow> f = c.deschide(baza());
+        f->show();
+        baza().execute(QStringLiteral("UPDATE Cereri SET Stare = 4 WHERE CerereID = 2"));
+        c.ok(*f);
+        const QStringList raport = celule(f->grid());
+        EXPECT_FALSE(raport.isEmpty());
+
+        // The second application takes the total past the range, and a repeated "OK" stops again.
+        baza().execute(QStringLiteral("UPDATE Cereri SET Stare = 2 WHERE CerereID = 2"));
+        okOprit(c, *f);
+        okOprit(c, *f);
+
+        // Without it the same report comes back, cell by cell.
+        baza().execute(QStringLiteral("UPDATE Cereri SET Stare = 4 WHERE CerereID = 2"));
+        c.ok(*f);
+        EXPECT_EQ(celule(f->grid()), raport);
+    }
+}
+
 }  // namespace
